The tests for the sound description only check whether a line is accepted and how many samples come out. A reader that mixes up the seconds and the level, or drops the coding, still passes, and so does one that refuses a line without saying why. For an accepted line, the tests should confirm the name, kind, frequency, length, level and coding. For a refused line, they should confirm that an error is given. A name with digits and a hyphen should be covered too. The synthesis tests should confirm which samples they were given before they measure any sound.

The parameterised test calls ReadDescription on one line, compares the returned bool with accepted, and then compares samples.size() with one or zero. Nothing looks inside the CSampleLine that was produced. The test therefore proves that a line was let through, but not that it was understood. Since the description exists to be turned into sounds, the six fields are the real result of the parser, and the present checks leave them open.

The Tone case shows the gap. Its line is Interface\Click tone 1000 0.05 0.5 pcm, so seconds should be 0.05 and level should be 0.5. Suppose that the parser stored these two the wrong way round, giving seconds 0.5 and level 0.05. Both values are still plausible, so the call would probably return true with one sample, and the present test passes. With the fields compared, seconds is 0.5 where 0.05 is expected, and level is 0.05 where 0.5 is expected, so the case fails on exactly those two fields.

The refused lines have a similar gap. The header promises that ReadDescription returns false with error naming the line. The present test streams error into the failure message of the first check, but never checks it. For ..\Click tone 1000 0.05 0.5 pcm, a return value of false, an empty vector and an empty error string satisfy the test today. Under the new check the empty string fails, because whoever writes a description needs to be told which line is wrong.

I only require that error is not empty. The header says that it names the line, but not whether it does so by number or by quoting the text, and it gives no wording. Matching a particular text would tie the test to a choice that the interface leaves open. A non-empty message is the part that I can rely on without guessing.

For the accepted lines I put the expected CSampleLine into DescriptionCase, next to the line it belongs to. The alternative is a separate test that repeats the three lines and checks them there, but then the same text lives in two places and a new accepted case can easily be added without its values. The expected member has a default initialiser, so the refused cases can stay as they are. Their default value is never compared, because the comparison happens only when accepted is true.

The comparison itself goes into one helper, ExpectSample, because the synthesis tests need it as well. CSampleLine is declared without an equality operator, and comparing field by field is better here anyway: a failure names the field that is wrong. The helper uses EXPECT checks, so one run reports all the wrong fields together, and a SCOPED_TRACE with the expected name tells apart two samples checked in the same test. Hertz, seconds and level are doubles read from decimal text, so I use EXPECT_DOUBLE_EQ for them, which tolerates a last-bit rounding difference but not a wrong number.

Reading samples[0] makes the size check more important than before. With EXPECT_EQ the test would carry on after a wrong count and index an empty vector, which is undefined behaviour instead of a clean failure. I therefore make the count an ASSERT_EQ. It demands the same number as before and merely stops the case when that number is wrong.

The synthesis test that reads a comment, an empty line, a noise line and a tone line has a quieter version of the same problem. It makes samples[0] twice and compares the bytes, and its comment explains that noise is the kind that could differ between runs. If samples[0] were misread as a tone, the two results would match for a reason that has nothing to do with the fixed seed. Comparing both parsed samples first pins that samples[0] is n, a noise of 0.5 seconds at level 0.5 in adpcm, and that samples[1] is t, a tone at 440 Hz. I also stream error into its ASSERT_TRUE, as the melody test already does.

The melody test goes straight from a successful ReadDescription to samples[0] without checking the count at all. A parser that returned true but produced nothing would lead to an out-of-range access there. I assert one sample and then compare it with m, melody, 262 Hz, 2 seconds, level 0.5 and pcm. The expected 44100 frames at 22050 Hz follow from those 2 seconds, so a misread length now shows up as a parsing fault before it shows up as a wrong frame count.

I add one accepted case, Ambient-2\Wind_01. The header allows letters, digits, underscores and hyphens in the components of a name, but the three accepted names so far contain no digit and no hyphen. A parser that refused those characters, or cut the name at the hyphen, would go unnoticed. The case carries its expected values like the others, so it checks both the acceptance and the full name.

I leave out limits that the interface does not state, such as the longest permitted length or whether a level of exactly 1 is accepted, since an expectation there would be a guess. The comment at the top of the file describes what the two groups of tests do, so it has to mention the comparison of the fields as well. ReadDescription and Synthesize themselves stay untouched, and the existing accept and refuse expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool code that turns a text description into sounds: ReadDescription parses a line
  * into a sample (path, kind, frequency, seconds, level, coding), and Synthesize makes its PCM data
- * at a given rate. The parser tests take one line each; the synthesis tests pass parsed lines on
- * and measure the samples.
+ * at a given rate. The parser tests take one line each and compare the fields read from it, or look
+ * for an error if it is refused; the synthesis tests check the parsed lines, pass them on and
+ * measure the samples.
  */
 #include "tools/qnsound/SampleSynth.h"
 #include "tools/qnsound/SoundDescription.h"
@@ -17,7 +18,20 @@
     const char* name;
     const char* line;
     bool accepted;
+    // What an accepted line must be read as; not looked at for a refused one.
+    QnSound::CSampleLine expected = {};
 };
+
+// Compares field by field, so that a failure names the field that was misread.
+void ExpectSample(const QnSound::CSampleLine& actual, const QnSound::CSampleLine& expected) {
+    SCOPED_TRACE("sample " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.hertz, expected.hertz);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.adpcm, expected.adpcm);
+}
 
 class SampleDescription : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -26,14 +40,26 @@
     std::string error;
     EXPECT_EQ(QnSound::ReadDescription(GetParam().line, samples, error), GetParam().accepted) << error;
     // A refused line must leave no half-read sample behind.
-    EXPECT_EQ(samples.size(), GetParam().accepted ? 1u : 0u);
+    ASSERT_EQ(samples.size(), GetParam().accepted ? 1u : 0u);
+    if (GetParam().accepted) {
+        ExpectSample(samples[0], GetParam().expected);
+    } else {
+        // The wording is the parser's own affair, but silence would leave the author of the
+        // description without a hint.
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SampleDescription,
-    ::testing::Values(DescriptionCase{"Tone", "Interface\\Click tone 1000 0.05 0.5 pcm", true},
-                      DescriptionCase{"Noise", "World\\Fire_Burning noise 0 2 0.25 adpcm", true},
-                      DescriptionCase{"Melody", "music\\Theme melody 262 12 0.4 adpcm", true},
+    ::testing::Values(DescriptionCase{"Tone", "Interface\\Click tone 1000 0.05 0.5 pcm", true,
+                                      {"Interface\\Click", "tone", 1000.0, 0.05, 0.5, false}},
+                      DescriptionCase{"Noise", "World\\Fire_Burning noise 0 2 0.25 adpcm", true,
+                                      {"World\\Fire_Burning", "noise", 0.0, 2.0, 0.25, true}},
+                      DescriptionCase{"Melody", "music\\Theme melody 262 12 0.4 adpcm", true,
+                                      {"music\\Theme", "melody", 262.0, 12.0, 0.4, true}},
+                      DescriptionCase{"DigitsAndHyphen", "Ambient-2\\Wind_01 noise 0 3 0.3 pcm", true,
+                                      {"Ambient-2\\Wind_01", "noise", 0.0, 3.0, 0.3, false}},
                       DescriptionCase{"ParentFolder", "..\\Click tone 1000 0.05 0.5 pcm", false},
                       DescriptionCase{"Absolute", "\\tmp\\Click tone 1000 0.05 0.5 pcm", false},
                       DescriptionCase{"Slash", "a/b tone 1000 0.05 0.5 pcm", false},
@@ -50,8 +76,12 @@
     std::string error;
     // Four lines but two samples: the comment and the empty line are skipped.
     ASSERT_TRUE(QnSound::ReadDescription("# comment\n\nn noise 0 0.5 0.5 adpcm\nt tone 440 0.5 0.25 pcm\n",
-                                         samples, error));
+                                         samples, error))
+        << error;
     ASSERT_EQ(samples.size(), 2u);
+    // Were the first sample no noise, making it twice below would prove nothing.
+    ExpectSample(samples[0], {"n", "noise", 0.0, 0.5, 0.5, true});
+    ExpectSample(samples[1], {"t", "tone", 440.0, 0.5, 0.25, false});
     const Mss::CPcmSound first = QnSound::Synthesize(samples[0], 22050);
     // Noise is the kind that could differ from run to run, so it is the one made twice.
     EXPECT_EQ(first.samples, QnSound::Synthesize(samples[0], 22050).samples);
@@ -73,6 +103,9 @@
     std::vector<QnSound::CSampleLine> samples;
     std::string error;
     ASSERT_TRUE(QnSound::ReadDescription("m melody 262 2 0.5 pcm\n", samples, error)) << error;
+    ASSERT_EQ(samples.size(), 1u);
+    // The frame counts and levels below rest on these values.
+    ExpectSample(samples[0], {"m", "melody", 262.0, 2.0, 0.5, false});
     const Mss::CPcmSound melody = QnSound::Synthesize(samples[0], 22050);
     ASSERT_EQ(melody.Frames(), 44100u);
     // The largest absolute sample within `count` frames from `from`; the range must lie inside the
